The look-ahead test takes the C40 and Text character classes from the function the program itself uses, so a mistake there would pass unnoticed. It also has no decisions with fixed expected results, and FNC1 is the only special codeword in its random texts. When a check fails, modes appear as bare numbers, and a disagreement of the floating-point scan reads as if the look-ahead were at fault. The test should judge independently, cover short texts of every character weight and all the special codewords, and say plainly which decision differs.

The test compares the look-ahead with a plain scan, and that comparison is only as good as the scan's independence. At present C40Weight asks DataMatrixC40Count whether a character takes one value and turns the answer into 66, 133 or 266. The floating-point scan asks the same function for its 0.66, 1.33 or 2.66. That function is declared next to the look-ahead, which probably takes its own weights from it, so both sides of the comparison would share any error in it.

Take a concrete mistake: suppose DataMatrixC40Count('Z', false) returned 2. Under the present lines C40Weight('Z', false) gives 133, the floating-point scan adds 1.33, and the look-ahead would most likely count the same wrong weight, so all three agree and the test passes. With a rule of the test's own, 'Z' is a capital and therefore basic in C40. The reference then adds 66, and texts where the difference matters fail.

The rule is short enough to restate: the blank, the digits, and capitals for C40 or small letters for Text. I put it into IsBasic, and both scans use it. The alternative is to leave the scans alone and only test DataMatrixC40Count directly. I want that direct test as well, because it points straight at the broken function, but a reference that borrows no rule is the stronger arrangement and costs one small helper.

The direct test goes through all 256 byte values for both character sets. Below 128 it expects exactly one value for a basic character and two for any other. Above 127 the declaration promises "two more", which leaves some room as to whether an accented counterpart of a basic letter takes three or four values. The weight does not depend on that, so I only require more than two there instead of fixing a number I would be guessing.

The second weakness is the lack of an anchor. Everything is relative: if scan and look-ahead were wrong in the same way, nothing would object. A small table of decisions worked by hand solves this, and I check both the look-ahead and the reference scan against it. That way a failure also shows whether the expectation or the implementation has moved.

I choose rows that sit on a threshold, because these are sensitive to a single weight. From ASCII, four capitals cost 400 in ASCII, while the C40 count is 364 with its starting 100 and rounds to 400, so ASCII keeps the tie. A fifth capital makes this 500 against 430, which rounds to 400, and C40 wins. The same pair in small letters leads to Text.

Digits give the opposite direction. From C40, five digits leave ASCII at 350, which rounds to 400, and C40 at 330, which rounds to 300, so C40 stays. With six digits ASCII is at 400 and C40 at 396, which also rounds to 400, and the tie goes to ASCII. These two rows pin the rounding of 350 up to 400 and the preference for ASCII in one go. With no data left, each mode should simply keep itself, and four rows say so.

Random text finds odd combinations but does not guarantee small ones. The weights see only six kinds of ordinary character: blank, digit, capital, small letter, other ASCII, and bytes above 127. All sequences of these up to six characters can be enumerated; the longest length has 46656 of them. Because the scan makes no early decision before its fifth character, six characters cover the rounded result at the end of the data as well as the first early decisions. Going to seven or adding specials as a further kind would multiply the work for little gain.

Such an enumeration must not produce thousands of failures from one bug. ExpectSameDecisions therefore returns whether everything agreed, and the enumeration stops at the first text that fails. The other callers can ignore the result, since the failure is already recorded, and the random and tie tests go on to their next text just as they do now.

The failure message itself also needs work. The present condition joins two different findings: the look-ahead differs from the exact scan, or the floating-point scan differs although nothing tied. In the second case the look-ahead is right, yet with C40 as the result the message would read "chose 1, scan 1", which tells the reader nothing. Separate branches let the second one say that there was no tie and name both scans' results. ModeName replaces the numbers, so a reader need not look up the order of the enum.

The checks themselves lose nothing through this split. The comparison of chosen with expected still runs for every position and mode, and the floating-point comparison is still skipped only when tie is set. The second scan now sits behind a continue instead of a short-circuited condition, which amounts to the same order of evaluation.

Specials are covered thinly. RandomText at present places at most one, and always 232, although the tilde escapes can also ask for 233, 234, 236, 237 and 241. I draw from all six and place up to three, so a position after the first special has to find the next one. Two draws may hit the same position, which merely yields fewer specials.

A fixed case makes the intent explicit. In "ABCDEF", a special, then "ABCDE", a scan from the first character in ASCII reaches C40 at the sixth capital, before the special. A scan from the second character has only five capitals, reaches the special undecided and must answer ASCII. At the special every mode answers ASCII, and behind it the five capitals give C40 again. I run this for each of the six codewords.

Finally, the header describes the look-ahead as a tree of stretches, so I add random lengths just below, at and just above 32, 64 and 128, where such a tree probably changes shape. One more mix, mostly digits with a rare byte above 127, lets ASCII lead for a while before something pulls against it. The conversion from plain text to characters moves into FromText, because the tie test and the new cases all need it.

@@ -2,6 +2,10 @@
 // which restarts from every position. The encoder asks the look-ahead
 // nothing else, so the same decision for every position and every current
 // mode means the same codewords for every input.
+//
+// The reference takes no rule from the code under test: it tells the basic
+// characters of C40 and Text by itself, and decisions worked by hand from
+// the weights hold the scan and the look-ahead to the same ground.
 //
 // The scan once summed its weights (0.66, 1.33, ...) as floating-point
 // numbers; where two counts are equal in exact arithmetic, the order of the
@@ -25,9 +29,15 @@
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
+// The characters that take a single C40 (or Text) value.
+bool IsBasic(int c, bool text)
+{
+    return c == ' ' || IsDigit(c) || (text ? c >= 'a' && c <= 'z' : c >= 'A' && c <= 'Z');
+}
+
 int C40Weight(int code, bool text)
 {
-    return DataMatrixC40Count(code, text) == 1 ? 66 : code < 128 ? 133 : 266;
+    return IsBasic(code, text) ? 66 : code < 128 ? 133 : 266;
 }
 
 int RoundHalfEven(int count)
@@ -106,8 +116,8 @@
             a += 0.5;
         else
             a = std::nearbyint(a) + (ch.code >= 128 ? 2 : 1);
-        c += DataMatrixC40Count(ch.code, false) == 1 ? 0.66 : ch.code < 128 ? 1.33 : 2.66;
-        t += DataMatrixC40Count(ch.code, true) == 1 ? 0.66 : ch.code < 128 ? 1.33 : 2.66;
+        c += IsBasic(ch.code, false) ? 0.66 : ch.code < 128 ? 1.33 : 2.66;
+        t += IsBasic(ch.code, true) ? 0.66 : ch.code < 128 ? 1.33 : 2.66;
         b += 1;
         if (k - pos + 1 < 5)
             continue;
@@ -131,9 +141,21 @@
     return Mode::C40;
 }
 
+const char* ModeName(Mode mode)
+{
+    const char* const names[] = {"ASCII", "C40", "Text", "Base256"};
+    return names[static_cast<int>(mode)];
+}
+
+std::string Where(const std::string& name, const Chars& chars, size_t pos, Mode current)
+{
+    return name + ": position " + std::to_string(pos) + " of " + std::to_string(chars.size()) + ", mode " +
+           ModeName(current);
+}
+
 // Every decision of the look-ahead on `chars` next to the scan's; the
-// first difference is reported.
-void ExpectSameDecisions(const Chars& chars, const std::string& name)
+// first difference is reported, and the result is then false.
+bool ExpectSameDecisions(const Chars& chars, const std::string& name)
 {
     const DataMatrixLookAhead lookAhead(chars);
     for (size_t pos = 0; pos <= chars.size(); ++pos) {
@@ -141,14 +163,22 @@
             bool tie = false;
             const Mode expected = ScanLookAhead(chars, pos, current, tie);
             const Mode chosen = lookAhead.Choose(pos, current);
-            if (chosen != expected || (!tie && FloatingScanLookAhead(chars, pos, current) != expected)) {
-                ADD_FAILURE() << name << ": position " << pos << " of " << chars.size() << ", mode "
-                              << static_cast<int>(current) << ": chose " << static_cast<int>(chosen) << ", scan "
-                              << static_cast<int>(expected) << (tie ? " (tied)" : "");
-                return;
+            if (chosen != expected) {
+                ADD_FAILURE() << Where(name, chars, pos, current) << ": chose " << ModeName(chosen) << ", scan "
+                              << ModeName(expected) << (tie ? " (tied)" : "");
+                return false;
             }
-        }
-    }
+            if (tie)
+                continue;
+            const Mode floating = FloatingScanLookAhead(chars, pos, current);
+            if (floating != expected) {
+                ADD_FAILURE() << Where(name, chars, pos, current) << ": no tie, yet the floating-point scan gives "
+                              << ModeName(floating) << ", the exact scan " << ModeName(expected);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The characters a text draws from: each mix leans towards another mode
@@ -181,9 +211,24 @@
         {"digits and a few letters", digits + digits + digits + "aZ-"},
         {"prose", lower + lower + upper + digits + " ,.;:-/"},
         {"bytes above 127", high + "aA0"},
+        {"digits and a rare byte above 127", digits + digits + digits + digits + high.substr(0, 1)},
         {"everything", Range(1, 127) + high},
     };
 }
+
+// `text` as ordinary characters, without specials.
+Chars FromText(const std::string& text)
+{
+    Chars chars;
+    for (const char c : text)
+        chars.push_back({static_cast<unsigned char>(c), 0, {}});
+    return chars;
+}
+
+// FNC1, structured append, reader programming, the two macros and ECI.
+constexpr int SpecialCodewords[] = {232, 233, 234, 236, 237, 241};
+
+DataMatrixChar Special(int codeword) { return {codeword, codeword, {}}; }
 
 // A text of `length` characters from `alphabet`; runs of one kind keep
 // the counts wandering rather than averaging out.
@@ -199,16 +244,22 @@
             chars.push_back({static_cast<unsigned char>(alphabet[i]), 0, {}});
         }
     }
-    // Now and then an FNC1, which ends every scan that reaches it.
-    if (length > 0 && random() % 4 == 0)
-        chars[random() % length] = {232, 232, {}};
+    // Now and then up to three specials; the first a scan reaches ends it.
+    if (length > 0 && random() % 4 == 0) {
+        for (size_t left = 1 + random() % 3; left > 0; --left) {
+            const int codeword = SpecialCodewords[random() % std::size(SpecialCodewords)];
+            chars[random() % length] = Special(codeword);
+        }
+    }
     return chars;
 }
 
 TEST(DataMatrixLookAhead, DecidesAsTheScanOnEveryPositionOfRandomMixedText)
 {
     std::mt19937 random(20240515);
-    const size_t lengths[] = {0, 1, 4, 5, 6, 9, 17, 40, 100, 250, 600, 1500};
+    // Lengths around powers of two give the tree full and ragged shapes.
+    const size_t lengths[] = {0,  1,  4,  5,   6,   9,   17,  31,  32,  33,  40,
+                              63, 64, 65, 100, 127, 128, 129, 250, 600, 1500};
     for (const Mix& mix : Mixes()) {
         for (const size_t length : lengths) {
             // Short texts are cheap: many of them; long ones a few.
@@ -235,11 +286,94 @@
         "aB aB aB aB aB aB aB aB aB aB aB aB aB aB aB aB aB aB aB aB aB aB ",
         "Lot 4711, best before 2025-12; keep dry. Lot 4711, best before 2025-12",
     };
-    for (const char* text : texts) {
-        Chars chars;
-        for (const char* p = text; *p != '\0'; ++p)
-            chars.push_back({static_cast<unsigned char>(*p), 0, {}});
-        ExpectSameDecisions(chars, text);
+    for (const char* text : texts)
+        ExpectSameDecisions(FromText(text), text);
+}
+
+// One character of each weight, in every order up to six characters: the
+// decisions at the end of the data and the first ones before it.
+TEST(DataMatrixLookAhead, DecidesAsTheScanOnEveryShortText)
+{
+    const std::string kinds = " 1Aa,\xC8";
+    for (size_t length = 0; length <= 6; ++length) {
+        size_t texts = 1;
+        for (size_t k = 0; k < length; ++k)
+            texts *= kinds.size();
+        for (size_t n = 0; n < texts; ++n) {
+            std::string text;
+            for (size_t rest = n; text.size() < length; rest /= kinds.size())
+                text += kinds[rest % kinds.size()];
+            if (!ExpectSameDecisions(FromText(text),
+                                     "short text, " + std::to_string(length) + " characters #" + std::to_string(n)))
+                return;
+        }
+    }
+}
+
+// Decisions at the first character, worked by hand from the weights.
+TEST(DataMatrixLookAhead, ChoosesTheModeWorkedByHand)
+{
+    const struct {
+        std::string text;
+        Mode current, expected;
+    } decisions[] = {
+        // No data left: the mode in use stays.
+        {"", Mode::Ascii, Mode::Ascii},
+        {"", Mode::C40, Mode::C40},
+        {"", Mode::Text, Mode::Text},
+        {"", Mode::Base256, Mode::Base256},
+        // Four letters tie with ASCII, the fifth tips the scale.
+        {"ABCD", Mode::Ascii, Mode::Ascii},
+        {"ABCDE", Mode::Ascii, Mode::C40},
+        {"abcd", Mode::Ascii, Mode::Ascii},
+        {"abcde", Mode::Ascii, Mode::Text},
+        {"ABCDE", Mode::Text, Mode::C40},
+        // Enough digits lead back to ASCII.
+        {"12345", Mode::C40, Mode::C40},
+        {"123456", Mode::C40, Mode::Ascii},
+        {"1", Mode::Base256, Mode::Base256},
+        {"12", Mode::Base256, Mode::Ascii},
+        // One byte above 127 stays in ASCII, two do not.
+        {"\x80", Mode::Ascii, Mode::Ascii},
+        {"\x80\x80", Mode::Ascii, Mode::Base256},
+    };
+    for (const auto& [text, current, expected] : decisions) {
+        const Chars chars = FromText(text);
+        const std::string where = Where(text, chars, 0, current);
+        bool tie = false;
+        EXPECT_STREQ(ModeName(DataMatrixLookAhead(chars).Choose(0, current)), ModeName(expected)) << where;
+        EXPECT_STREQ(ModeName(ScanLookAhead(chars, 0, current, tie)), ModeName(expected)) << where << " (scan)";
+    }
+}
+
+// Six capitals decide for C40 before the special, five reach it undecided.
+TEST(DataMatrixLookAhead, AnySpecialEndsTheScansThatReachIt)
+{
+    for (const int codeword : SpecialCodewords) {
+        Chars chars = FromText("ABCDEF?ABCDE");
+        chars[6] = Special(codeword);
+        const DataMatrixLookAhead lookAhead(chars);
+        const std::string name = "codeword " + std::to_string(codeword);
+        EXPECT_STREQ(ModeName(lookAhead.Choose(0, Mode::Ascii)), "C40") << name;
+        EXPECT_STREQ(ModeName(lookAhead.Choose(1, Mode::Ascii)), "ASCII") << name;
+        for (const Mode current : {Mode::Ascii, Mode::C40, Mode::Text, Mode::Base256})
+            EXPECT_STREQ(ModeName(lookAhead.Choose(6, current)), "ASCII") << Where(name, chars, 6, current);
+        EXPECT_STREQ(ModeName(lookAhead.Choose(7, Mode::Ascii)), "C40") << name;
+        ExpectSameDecisions(chars, name);
+    }
+}
+
+TEST(DataMatrixLookAhead, CountsOneC40ValueForBasicCharactersOnly)
+{
+    for (int c = 0; c < 256; ++c) {
+        for (const bool text : {false, true}) {
+            const int count = DataMatrixC40Count(c, text);
+            if (c < 128) {
+                EXPECT_EQ(count, IsBasic(c, text) ? 1 : 2) << "character " << c << (text ? ", Text" : ", C40");
+            } else {
+                EXPECT_GT(count, 2) << "character " << c << (text ? ", Text" : ", C40");
+            }
+        }
     }
 }
 
